Two tests, one for the results screen and one for the search bar, check that a late answer of an earlier search is dropped. Both repeat the same server setup: hold the `search` replies and choose the answer by keyword. The setup should be written once, so that each test states only its keyword and its two answers. What the tests check must stay the same.

Both late-answer tests start their server setup with the same two steps. They set a `Kind::Hold` fault on `cms.ws` `search`, and then they register a handler that compares `request["keyWord"]` with one word and returns one of two `products(...)` replies. Only the word and the two replies differ. The results screen uses "old" with `products(3, 3, 100)` and `products(1, 1, 200)`, while the search bar uses "first" with `products(3, 3)` and `products(1, 1, 50)`. The reader has to get through the fault and the lambda twice to find those three values. The explanation of why the replies are held also stands at only one of the two places.

I put the shared setup into a fixture helper, `holdAnswers`, which takes the word, the answer for that word and the answer for any other word. It sits beside `answerPages`, which also decides how the server answers searches, and both tests probably reach it through the fixture they inherit. A free function would need the server passed in, so a member is simpler. The helper could also make the two searches itself, but the results screen's first search begins with `SearchMoreProductView::create`, whereas the bar has its text set and its button clicked. Sharing that part would need parameters that hide what each test does, so I leave the searches in the tests.

The handler outlives the call to `holdAnswers`, because the searches come later and their answers wait for `releaseHeld`. The lambda therefore has to capture the word and both replies by value, since references to the parameters would dangle by then. The replies are now built once, before any request arrives, instead of inside the handler for each request. That makes no difference here, because the arguments are constants and the handler returns a copy. The order also stays as it is: the hold is set first, and then the method is registered.

The values show that the answers are unchanged. In the results screen test, a request with the keyword "old" gets `products(3, 3, 100)` today, which brings ids 5100 to 5102, and a request with "new" gets the single product 5200. With `holdAnswers("old", products(3, 3, 100), products(1, 1, 200))` the same comparison picks the same replies. In the bar test, "first" still gets 5000 to 5002 and "second" still gets 5050.

The two answers have the same type, so a caller could swap them by mistake, and the helper's comment says which one belongs to the word. The comments about row numbers and ids stay in the tests, next to the values they explain, because they say what a wrong result would look like. The reason for holding the replies moves to the helper, where it covers both tests. No new case is needed, since the existing checks on the late answer already exercise the helper.

@@ -45,6 +45,19 @@
                                               {"style_bgColor", "2E5E3E"},
                                               {"style_bgAlpha", "100"},
                                               {"source", ns::Array{ns::Dictionary{{"type", "2"}}}}});
+
+    // Holds the replies, so that two searches can be open at the same time until releaseHeld lets
+    // the answers go. A search for `word` gets `answer`, a search for any other word gets
+    // `otherAnswer`.
+    void holdAnswers(const std::string& word, const nlohmann::json& answer,
+                     const nlohmann::json& otherAnswer) {
+        server.setFault("cms.ws", "search", {Kind::Hold, 0});
+        // The handler runs after this function has returned, so it keeps copies.
+        server.registerMethod("cms.ws", "search",
+                              [word, answer, otherAnswer](const nlohmann::json& request, auto&) {
+                                  return request["keyWord"] == word ? answer : otherAnswer;
+                              });
+    }
 
     // Every request answered by a page of 20 of `total` products.
     void answerPages(int total) {
@@ -101,14 +114,9 @@
 }
 
 TEST_F(ProductSearchTest, ALateAnswerOfAnEarlierSearchIsDropped) {
-    // Held replies keep both searches open at the same time until releaseHeld lets the answers go.
-    server.setFault("cms.ws", "search", {Kind::Hold, 0});
-    server.registerMethod("cms.ws", "search", [](const nlohmann::json& request, auto&) {
-        // The two answers differ in number and ids: "old" brings 5100 to 5102, the other search
-        // 5200. Had the old answer replaced the new one there would be 3 rows, and had it been
-        // added, 4.
-        return request["keyWord"] == "old" ? products(3, 3, 100) : products(1, 1, 200);
-    });
+    // The two answers differ in number and ids: "old" brings 5100 to 5102, the other search 5200.
+    // Had the old answer replaced the new one there would be 3 rows, and had it been added, 4.
+    holdAnswers("old", products(3, 3, 100), products(1, 1, 200));
     auto screen = SearchMoreProductView::create("old", nullptr);
     // The fixture's push would also settle, but here the first answer has to stay outstanding
     // while the second search is made.
@@ -272,12 +280,9 @@
     EXPECT_TRUE(bar->noResultLabel()->isHidden());
     clearToasts();
     server.clearFaults();
-    server.setFault("cms.ws", "search", {Kind::Hold, 0});
-    server.registerMethod("cms.ws", "search", [](const nlohmann::json& request, auto&) {
-        // The first search would list 5000 to 5002 and the second 5050, so one row with id 5050
-        // proves that the late answer was neither shown nor added.
-        return request["keyWord"] == "first" ? products(3, 3) : products(1, 1, 50);
-    });
+    // The first search would list 5000 to 5002 and the second 5050, so one row with id 5050 proves
+    // that the late answer was neither shown nor added.
+    holdAnswers("first", products(3, 3), products(1, 1, 50));
     bar->searchBar()->setText("first");
     bar->searchBarSearchButtonClicked(*bar->searchBar());
     bar->searchBar()->setText("second");
